When a check in the platform tests fails and ends a test early, callbacks it has already set up can outlive its local variables. Queued main-queue work and the registered notification observer may then run during a later test and write to destroyed memory, so one honest failure turns into a crash somewhere unrelated. File logging can also stay on after a logging test ends, in one of them even when it passes. A test that stops at any point should leave none of this behind. Please also pin that a destroyed timer and a removed observer stay silent.

The weakness is in what happens when one of these tests fails. ASSERT_TRUE and ASSERT_EQ return from the test body, so every line after them is skipped and the locals are destroyed at once. Several tests hand closures that capture locals by reference to something that lives as long as the process, and they rely on reaching the end of the body for those closures to be finished or removed.

The dispatch ordering test is the clearest case. Its tasks capture order and allOnMain by reference, and one of them is posted with a delay of 0.05 seconds. The test then waits for order.size() == 5 inside an ASSERT_TRUE. If the wait gives up, order is destroyed while a task may still sit in the main queue, and nothing in the test can take that task back.

Suppose the delayed task is late for some reason, and order holds 0, 1, 2, 3 when runMainLoopUntil returns false. Under the present lines the test returns, the vector is destroyed, and the next test that drives the main loop runs push_back(99) on a dead vector. The real failure is reported correctly, but the process may then crash or corrupt memory inside a test that has nothing wrong with it.

With the same input, the new lines keep the four values in a Record held by a shared pointer. The test still fails at the same ASSERT_TRUE, and its own reference goes away, but the waiting task holds another one. When it runs later it appends 99 to a live vector, and the Record is freed once the task itself is destroyed. The later test notices nothing.

I choose shared ownership here because Dispatch::main and Dispatch::mainAfter return nothing, so there is no handle with which to cancel a task. Replacing the ASSERT with an EXPECT would not help, since the body would still end with the task pending. Draining the queue on failure would not be dependable either: a task that has not arrived within the wait may well arrive after any further wait.

The delay test has the same problem in a smaller form. Its mainAfter callback writes to callAt, a local of the loop body, and the ASSERT_TRUE there can leave while that callback is pending. I give callAt shared ownership too. The comparison stays as strict as before: for a delay of 0.0204 seconds, the time recorded through the pointer must still be at least 20400 microseconds after started.

The timer in that same test does not need this treatment. A Timer stops firing when it is destroyed, and timerAt is declared before timer, so the timer goes first. That argument rests on a promise of the Timer class, though, so it deserves a test of its own. I create a one-shot and a repeating timer of 10 ms, destroy both before the loop runs, drive the loop for 50 ms and expect a count of 0.

That new timer test cannot be upset by a slow machine. The main loop does not run between the construction of the two timers and their destruction, so neither can fire legitimately, however long that takes. It also checks that both report themselves valid while they wait, so the count of 0 is not explained by timers that were never armed.

The notification test registers its observer at the default center, which the whole process shares, and the closure pushes into seen. The call that removes it is the very last line, behind an ASSERT_TRUE. If the worker's post is not delivered in time, that line is skipped, the post is still waiting, and its delivery calls a closure over a destroyed seen. Running the test again in the same process would call the stale closure as well.

Here a cancel operation does exist, so a scope guard fits better than shared state. The center does not call an observer that is removed before its turn, which means that removal in a destructor also covers a post already waiting on the main queue. Declaration order matters: kept has to come after seen, so that the observer is removed before the vector is destroyed. I state that in a comment, because moving the line would quietly bring the fault back.

I hold the guard in an optional so that the test can end the registration itself and then look at the effect. After the reset it posts once more on the main thread, where delivery happens before post returns, and compares the whole of seen with "from worker" and "on main". Under the present lines nothing is checked after the final removal. With the new lines, a third entry would mean that the removed observer was still called.

Logging has a slightly different fault. The rotation test switches file logging off near its end, but its ASSERT_EQ on the number of files can return first. The test that tightens the mode of an existing log file ends on its readFile checks and does not switch file logging off at all, so even a passing run leaves later tests writing to the log file.

A guard that turns file logging on and switches it off in its destructor covers both tests. I know of no way to read the current logging options back, so the guard ends with the console, the system log and the file all off, which is the state that the rotation test already sets explicitly at its end. That explicit call and the check after it stay, and the second switch-off is harmless because setUp may be called repeatedly. I still have to confirm that no other test relies on file logging being left on, which would probably be an accident anyway.

What remains is to keep the overview comment true, since it speaks of two guard classes that cover only the environment and the umask. It should say what each guard undoes, and why queued work follows the shared pointer rule instead. No existing expectation is loosened: the expected order, the main-thread flag, the minimum delays and the log file checks are the same as today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -32,9 +33,12 @@
 // permissions, bundle checks, and file logging with rotation. Queued work only runs while
 // test::runMainLoopUntil or test::runMainLoopFor drives the main loop, so each asynchronous test
 // posts first and then runs the loop until its condition holds. Several tests change process-wide
-// state (the environment, the umask, the default notification center, the logging setup), and the
-// two guard classes put the environment and umask back when they leave scope. modeOf returns a
-// path's permission bits masked with 07777, or 0 when stat fails, so a missing file never matches
+// state (the environment, the umask, the default notification center, the logging setup). The guard
+// classes put the environment and umask back, remove an observer and turn file logging off when
+// they leave scope, which they also do when a failed ASSERT ends the test early. Work queued with
+// Dispatch::main or Dispatch::mainAfter cannot be taken back, so it never refers to a test's
+// locals: a shared pointer that the queued function copies holds what it writes to. modeOf returns
+// a path's permission bits masked with 07777, or 0 when stat fails, so a missing file never matches
 // an expected mode.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat st {};
@@ -52,6 +56,32 @@
 
   private:
     mode_t previous_;
+};
+
+// Registers an observer at the default notification center and removes it when it goes. An observer
+// removed before its turn is not called, so a post still waiting on the main queue cannot reach the
+// closure either. Declare the guard after the locals that the closure refers to: it then goes
+// before them.
+class ObserverGuard {
+  public:
+    ObserverGuard(const std::string& name, NotificationCenter::Observer observer)
+        : token_(NotificationCenter::defaultCenter().addObserver(name, std::move(observer))) {}
+    ~ObserverGuard() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    // A copy that went first would remove the observer under the other guard.
+    ObserverGuard(const ObserverGuard&) = delete;
+    ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+  private:
+    NotificationCenter::Token token_;
+};
+
+// Turns file logging on, and off again when it goes.
+class FileLoggingGuard {
+  public:
+    FileLoggingGuard() { logging::setUp({.console = false, .systemLog = false, .file = true}); }
+    // The guard does not know the setup it replaced, so it leaves the console, the system log and
+    // the file all off. Calling setUp again after a test has done the same is harmless.
+    ~FileLoggingGuard() { logging::setUp({.console = false, .systemLog = false, .file = false}); }
 };
 
 // Restores an environment variable when it goes.
@@ -80,27 +110,32 @@
 // 50 ms delay and one without. The delayed task must run last even though it was queued before
 // task 3, so the expected order is 0, 1, 2, 3, 99.
 TEST(Dispatch, MainQueueRunsWorkInOrderOnTheMainThreadFromAnyThread) {
-    std::vector<int> order;
-    std::atomic<bool> allOnMain{true};
-    std::thread worker([&] {
+    // A queued task cannot be taken back. Each one therefore holds its own reference to the record,
+    // so a task still waiting when the test gives up writes to live memory when it runs.
+    struct Record {
+        std::vector<int> order;
+        std::atomic<bool> allOnMain{true};
+    };
+    const auto record = std::make_shared<Record>();
+    std::thread worker([record] {
         for (int i = 0; i < 3; ++i) {
-            Dispatch::main([&, i] {
+            Dispatch::main([record, i] {
                 // Combining with && means a single task run off the main thread leaves the flag
                 // false for good.
-                allOnMain = allOnMain && Dispatch::isMainThread();
-                order.push_back(i);
+                record->allOnMain = record->allOnMain && Dispatch::isMainThread();
+                record->order.push_back(i);
             });
         }
     });
     // Joining before the main thread posts puts the worker's three tasks in the queue ahead of
     // task 3.
     worker.join();
-    Dispatch::mainAfter(0.05, [&] { order.push_back(99); });
-    Dispatch::main([&] { order.push_back(3); });
+    Dispatch::mainAfter(0.05, [record] { record->order.push_back(99); });
+    Dispatch::main([record] { record->order.push_back(3); });
     // ASSERT stops the test if the loop helper gives up before all five tasks have run.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return order.size() == 5; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 99}));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return record->order.size() == 5; }));
+    EXPECT_EQ(record->order, (std::vector<int>{0, 1, 2, 3, 99}));
+    EXPECT_TRUE(record->allOnMain);
 }
 
 // Both timers use a 10 ms interval. The repeating one is counted up to three ticks before it is
@@ -133,21 +168,41 @@
         // gives seconds. For example, 0.0014 s needs at least 1400 µs, which a delay rounded down
         // to 1 ms would miss.
         const gint64 started = g_get_monotonic_time();
+        // The timer is destroyed before timerAt, so its closure may refer to it. The delayed call
+        // can outlive this scope when the ASSERT fails, so it shares the ownership of callAt.
         gint64 timerAt = 0;
-        gint64 callAt = 0;
+        const auto callAt = std::make_shared<gint64>(0);
         Timer timer(seconds, false, [&] { timerAt = g_get_monotonic_time(); });
-        Dispatch::mainAfter(seconds, [&] { callAt = g_get_monotonic_time(); });
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return timerAt != 0 && callAt != 0; }));
+        Dispatch::mainAfter(seconds, [callAt] { *callAt = g_get_monotonic_time(); });
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return timerAt != 0 && *callAt != 0; }));
         EXPECT_GE((timerAt - started) / 1e6, seconds);
-        EXPECT_GE((callAt - started) / 1e6, seconds);
-    }
+        EXPECT_GE((*callAt - started) / 1e6, seconds);
+    }
+}
+
+// A test that stops early destroys its timers while they still wait, and their closures refer to
+// its locals, so a destroyed timer must not fire.
+TEST(Timer, ADestroyedTimerNeverFires) {
+    int fired = 0;
+    {
+        Timer oneShot(0.01, false, [&] { ++fired; });
+        Timer repeating(0.01, true, [&] { ++fired; });
+        EXPECT_TRUE(oneShot.isValid());
+        EXPECT_TRUE(repeating.isValid());
+    }
+    // The loop first runs once both timers have gone, for about five of their intervals.
+    test::runMainLoopFor(0.05);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(NotificationCenter, ObserversRunOnTheMainQueueAndRemovedOnesNever) {
     auto& center = NotificationCenter::defaultCenter();
     std::vector<std::string> seen;
+    // Declared after seen, so that the observer is removed before seen is destroyed, wherever the
+    // test ends.
+    std::optional<ObserverGuard> kept;
     // Records the "k" entry of the user info, or "" when it is absent.
-    auto kept = center.addObserver("TestNote", [&](const Notification& n) {
+    kept.emplace("TestNote", [&](const Notification& n) {
         EXPECT_TRUE(Dispatch::isMainThread());
         seen.push_back(n.userInfo.value("k", ""));
     });
@@ -170,9 +225,11 @@
     // Posted on the main thread: delivered before post returns.
     center.post("TestNote", Json{{"k", "on main"}});
     EXPECT_EQ(seen.back(), "on main");
-    // Removing the observer keeps later posts on the shared default center from calling a closure
-    // that refers to this test's destroyed locals.
-    center.removeObserver(kept);
+    // Once its guard has gone, the observer gets no later post on the shared default center. This
+    // one is made on the main thread, so a delivery would show as soon as post returns.
+    kept.reset();
+    center.post("TestNote", Json{{"k", "after removal"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"from worker", "on main"}));
 }
 
 TEST(UserDefaults, EverySetIsOnDiskWhenItReturns) {
@@ -515,7 +572,8 @@
 }
 
 TEST(Logging, PrefixErrorsReachTheFileAtOnceAndFilesRotateAtTenOf2MiB) {
-    logging::setUp({.console = false, .systemLog = false, .file = true});
+    // Turns file logging off even when the ASSERT below ends the test early.
+    const FileLoggingGuard fileLogging;
     VLOG_ERROR("a {} line", "first");
     VLOG_TRACE();
     // No flush: error lines are written before the call returns.
@@ -608,7 +666,8 @@
     std::ofstream(file, std::ios::app) << "an earlier line\n";
     std::filesystem::permissions(file, std::filesystem::perms(0644));
 
-    logging::setUp({.console = false, .systemLog = false, .file = true});
+    // Later tests must not go on writing to this file, so the guard turns file logging off again.
+    const FileLoggingGuard fileLogging;
     VLOG_ERROR("a response preview");
     // Turning file logging back on tightens the existing file to 0600.
     EXPECT_EQ(modeOf(file), 0600u);
